The kernel throughput benchmarks for the training fusions time every operator on zero-filled tensors. Rotary embedding therefore multiplies by all-zero cosine and sine tables, and the dropout backward pass reads a mask with the same byte everywhere. Any cost in the emulated kernels that depends on the data is mismeasured.

Time the kernel benchmarks on plausible, repeatable input values instead, including real rotation tables and a mask that a dropout forward pass produces. Preparing the inputs must stay out of the timed region, and a failure there must be reported. The dry host benchmarks can keep zeros. Throughput figures may shift against earlier runs.

The kernel benchmarks describe themselves as throughput on realistic shapes, and the shapes are indeed chosen with care, but the contents are not. The Buffer constructor clears its allocation with vuskMemset, and its comment says the point is to give inputs defined contents before the first timed call. In kernel() the problem is built and the timed loop follows at once, so the zeros from construction are what the first call reads.

That matters because these kernels are emulated, so their arithmetic runs on the host CPU. Converting between HALF and float, evaluating GELU or SILU, and applying a mask can all take different paths for zero and for ordinary numbers. I have not checked which of the kernels branch on values, but a benchmark should not depend on the answer. Constant input is also the easiest possible case for a branch predictor.

Two operators show the problem most clearly. Rotary embedding combines elements of x_ with cos_ and sin_, and today all three are zero, so an output element is zero times zero combined with zero times zero. The dropout backward pass reads mask_, which is a block of identical zero bytes, whereas a real mask mixes kept and dropped positions at p = 0.1.

The simplest remedy would be to have the Buffer constructor write random values instead of zeros. I decide against it for two reasons. The constructor does not know whether it is building an activation, a gradient, a rotation table or an output, and those need different contents. It also runs for the dry benchmarks, where no device code executes and the values would be wasted work. So zero stays the initial state, and each problem class gets a fill() that names its inputs and gives each a suitable value range.

Of the two templates hostDry() and kernel(), only kernel() calls fill(). The call sits before the range-for loop over state, and Google Benchmark starts its clock when that loop begins, so generating and copying the data is not timed. hostDry() keeps zero-filled tensors, and its comment now says why that is enough.

Buffer needs a way to accept host values, so it gets write(), which takes floats and converts them to the tensor's element type. For FLOAT the bytes are copied as they are. For HALF the conversion goes through vuskCastDataType, which the runtime header documents as a host-side conversion that rounds to nearest even. Any other type makes write() return false, because a silent fallback would bring the zeros back. To do this, Buffer has to remember its type, and it keeps its dimensions as well.

Drawing a fresh normal value for each element would be slow for the larger tensors. A tensor of 4096 by 5632 has 23,068,672 elements, and Google Benchmark usually calls the benchmark function several times while it settles on an iteration count, so that setup would repeat. Instead normalValues() draws 65521 values and write() repeats them until the tensor is full. The count is prime, so the repeats do not line up with rows of 5632 or 1024 elements, and the sequence is long enough that it should not look constant to the CPU.

The same tensor serves as a worked example. In HALF it occupies 46,137,344 bytes, and one converted block is 131,042 bytes. The loop in write() makes 352 full copies and a last one of 10,560 bytes, since std::min limits the final copy to what remains. A bias of 5632 HALF values is 11,264 bytes, so it takes one partial copy. Under the present code both tensors contain nothing but zero bytes.

The spreads are my choice: standard deviation 1 for activations and residuals, 0.02 for biases and 0.01 for incoming gradients. I avoid a much smaller gradient spread on purpose. The smallest normal HALF value is about 0.000061, and at 0.01 only around half a percent of the draws fall below it. At 0.001 it would be nearly five percent, and subnormal handling would start to colour the measurement. The seeds are fixed, so repeated runs with the same standard library see the same data.

For rotary embedding, random tables would be better than zeros, but the real ones are just as easy to compute. rotaryTable() evaluates cosine or sine of position times 10000 to the power of -2i over head_size. At position 0 the cosine row is all ones and the sine row all zeros. At position 1 the first column holds about 0.540 and 0.841, where both tables hold 0 today. I repeat the frequencies in the second half of the head. The kernel may pair its columns differently, but every entry stays within [-1, 1] either way, so that should not affect the timing.

The dropout mask needs a different approach. I could write zeros and ones with a ten percent share of zeros, but that assumes how the forward operator encodes a kept element, and I would rather not duplicate that knowledge in a benchmark. DropoutBackward::fill() therefore builds a DropoutForward of the same shape and type, fills it, runs it once, and copies its mask across. The mask is then exactly what the forward kernel writes. This is why DropoutForward exposes mask().

Ordering needs care there. The forward call queues its kernel, so fill() waits with handle.sync() before the device-to-device vuskMemcpy; otherwise the copy could pick up the mask before it is written. This is also why fill() takes the Handle and not just the raw ovraHandle_t. The temporary forward problem goes out of scope when fill() returns, so its tensors are freed before timing starts and cost only some extra memory.

Failures have to be visible. write() and fill() return false when a conversion, a copy, the forward call or its sync fails, and kernel() then calls SkipWithError with its own text. Once that has happened before the loop, the range-for makes no iterations, so a benchmark whose inputs are incomplete reports an error instead of a throughput figure. The scope still closes normally, so the handle and the problem are destroyed as usual.

This file is itself a benchmark, so there is little for a separate test to pin down beyond each kernel benchmark finishing without an error and the dry ones behaving as they do now. A one-off look at the copied dropout mask, to confirm that it holds more than one distinct byte value, would be worthwhile. Anyone tracking the GB/s figures should expect a step when this lands, because the same names now measure different data. I also correct the comment above Buffer, which calls strides optional although the constructor takes none.

@@ -1,12 +1,17 @@
 // Training element-wise fusions: host time per call in dry mode (checks,
 // device facts, tiling, recording off, launch validated and logged, no device
 // code) for each operator, and the emulated kernels' throughput on realistic
-// shapes (one call and a queue wait per iteration; GB/s counts the bytes the
-// kernels read and write).
+// shapes and input values (one call and a queue wait per iteration; GB/s counts
+// the bytes the kernels read and write).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "emu_control.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// A device tensor (zero-filled) with its descriptor; strides optional.
+// A dense device tensor with its descriptor: zero-filled when constructed,
+// write() gives it values.
 struct Buffer {
   // The byte count comes from the descriptor's element count times the type size, so bytes matches
   // the shape as the library counts it.
-  Buffer(ovraDataType_t dtype, std::vector<int> dims) {
+  Buffer(ovraDataType_t dtype, std::vector<int> shape) : type(dtype), dims(std::move(shape)) {
     ovraCreateTensorDescriptor(&desc);
     ovraSetTensorDescriptor(desc, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data());
     size_t size = 0;
@@ -29,19 +35,82 @@
     // A zero-element shape still gets a one-byte allocation so ptr is a real device pointer; bytes
     // stays 0 and the memset below clears nothing.
     vuskMalloc(&ptr, bytes > 0 ? bytes : 1);
-    // Zero-filling gives every input defined contents before the first timed call.
+    // Zero-filling gives defined contents to the tensors that are never written from the host:
+    // outputs, and everything in dry mode.
     vuskMemset(ptr, 0, bytes);
   }
   ~Buffer() {
     vuskFree(ptr);
     ovraDestroyTensorDescriptor(desc);
   }
+  // Converts values to the tensor's type and copies them to the device, starting over from the
+  // first value until the tensor is full. False for a type other than FLOAT and HALF, for no
+  // values, and when the runtime refuses the conversion or a copy.
+  bool write(const std::vector<float>& values) {
+    if (values.empty()) return false;
+    size_t size = 0;
+    if (ovraGetSizeOfDataType(type, &size) != OVRA_STATUS_SUCCESS) return false;
+    std::vector<unsigned char> block(values.size() * size);
+    if (type == OVRA_DTYPE_FLOAT) {
+      std::memcpy(block.data(), values.data(), block.size());
+    } else if (type == OVRA_DTYPE_HALF) {
+      if (vuskCastDataType(values.data(), VUSK_FLOAT32, block.data(), VUSK_FLOAT16, static_cast<int>(values.size()),
+                           nullptr) != vuskSuccess)
+        return false;
+    } else {
+      return false;
+    }
+    for (size_t at = 0; at < bytes; at += block.size()) {
+      // The last copy is cut to what is left of the tensor.
+      const size_t part = std::min(block.size(), bytes - at);
+      if (vuskMemcpy(static_cast<unsigned char*>(ptr) + at, block.data(), part, vuskMemcpyHostToDev) != vuskSuccess)
+        return false;
+    }
+    return true;
+  }
   ovraTensorDescriptor_t desc = nullptr;
   void* ptr = nullptr;
   size_t bytes = 0;
-};
-
-// One problem per operator: run() makes one call; bytes() what its kernels move.
+  ovraDataType_t type;
+  std::vector<int> dims;
+};
+
+// Spreads of the input values. The gradients' is wide enough that few of them
+// are subnormal in HALF (below about 6.1e-5).
+constexpr float kActivationStddev = 1.f;
+constexpr float kBiasStddev = 0.02f;
+constexpr float kGradientStddev = 0.01f;
+
+// Normal draws around 0, the same ones for the same seed. Buffer::write repeats
+// them over the tensor, which keeps the setup short; the count is prime, so the
+// repeats do not line up with the tensor's rows.
+std::vector<float> normalValues(uint32_t seed, float stddev) {
+  std::mt19937 engine(seed);
+  std::normal_distribution<float> draw(0.f, stddev);
+  std::vector<float> values(65521);
+  for (float& value : values) value = draw(engine);
+  return values;
+}
+
+// A rotary table [positions, head_size]: fn (cosine or sine) of the angle
+// position * 10000^(-2i / head_size), where i runs over half the head and
+// repeats in the other half.
+template <typename Fn>
+std::vector<float> rotaryTable(int positions, int head_size, Fn fn) {
+  const int frequencies = head_size / 2;
+  std::vector<float> table;
+  table.reserve(static_cast<size_t>(positions) * static_cast<size_t>(head_size));
+  for (int position = 0; position < positions; ++position) {
+    for (int column = 0; column < head_size; ++column) {
+      const double rate = std::pow(10000.0, -2.0 * (column % frequencies) / head_size);
+      table.push_back(static_cast<float>(fn(position * rate)));
+    }
+  }
+  return table;
+}
+
+// One problem per operator: fill() gives the inputs realistic values (false on
+// failure), run() makes one call; bytes() what its kernels move.
 class GluForward {
  public:
   // Input and bias are 2 * d wide and the output d wide; with tokens = 4096 and d = 2816 in HALF,
@@ -55,6 +124,11 @@
   // Only the activation descriptor is released here; the Buffer members free their own memory
   // after this body runs.
   ~GluForward() { ovraDestroyActivationDescriptor(act_); }
+  // Both signs occur in the input, so GELU is evaluated on its curved part and on both tails.
+  bool fill(const Handle&) {
+    return in_.write(normalValues(1, kActivationStddev)) &&
+           bias_.write(normalValues(2, kBiasStddev));
+  }
   ovraStatus_t run(ovraHandle_t h) {
     return ovraBiasActivationGluForward(h, act_, in_.desc, in_.ptr, bias_.desc, bias_.ptr, out_.desc, out_.ptr);
   }
@@ -81,6 +155,12 @@
                                 0, 0.f, 0.f, false, false);
   }
   ~GluBackward() { ovraDestroyActivationDescriptor(act_); }
+  // The forward input, the incoming gradient and the bias; gi_ and gb_ are results.
+  bool fill(const Handle&) {
+    return in_.write(normalValues(1, kActivationStddev)) &&
+           go_.write(normalValues(2, kGradientStddev)) &&
+           bias_.write(normalValues(3, kBiasStddev));
+  }
   ovraStatus_t run(ovraHandle_t h) {
     return ovraBiasActivationGluBackward(h, act_, in_.desc, in_.ptr, go_.desc, go_.ptr, bias_.desc, bias_.ptr, nullptr,
                                          0, gi_.desc, gi_.ptr, gb_.desc, gb_.ptr);
@@ -114,6 +194,14 @@
     ovraDestroyBiasDropoutAddFusedTrainDescriptor(op_);
     ovraRandDestroyGenerator(gen_);
   }
+  // mask_ and out_ are results.
+  bool fill(const Handle&) {
+    return in_.write(normalValues(1, kActivationStddev)) &&
+           bias_.write(normalValues(2, kBiasStddev)) &&
+           res_.write(normalValues(3, kActivationStddev));
+  }
+  // Holds the drawn mask once a call has run and its queue was waited for.
+  const Buffer& mask() const { return mask_; }
   ovraStatus_t run(ovraHandle_t h) {
     return ovraBiasDropoutAddFusedTrain(h, op_, gen_, in_.desc, in_.ptr, bias_.desc, bias_.ptr, res_.desc, res_.ptr,
                                         nullptr, 0, mask_.desc, mask_.ptr, out_.desc, out_.ptr);
@@ -147,6 +235,16 @@
     vuskFree(ws_);
     ovraDestroyBiasDropoutAddFusedTrainBackwardDescriptor(op_);
   }
+  // The mask comes from one forward call of the same shape, so it has the forward kernel's own
+  // encoding and share of dropped elements.
+  bool fill(const Handle& handle) {
+    if (!dy_.write(normalValues(1, kGradientStddev))) return false;
+    DropoutForward forward(mask_.dims[0], mask_.dims[1], mask_.dims[2], dy_.type);
+    if (!forward.fill(handle)) return false;
+    // The mask is complete only after the queue wait.
+    if (forward.run(handle.h) != OVRA_STATUS_SUCCESS || handle.sync() != OVRA_STATUS_SUCCESS) return false;
+    return vuskMemcpy(mask_.ptr, forward.mask().ptr, mask_.bytes, vuskMemcpyDevToDev) == vuskSuccess;
+  }
   ovraStatus_t run(ovraHandle_t h) {
     // Passes ws_size_ as queried, not the one-byte allocation made for a zero size.
     return ovraBiasDropoutAddFusedTrainBackward(h, op_, dy_.desc, dy_.ptr, mask_.desc, mask_.ptr, ws_, ws_size_,
@@ -177,6 +275,14 @@
     ovraSetRotaryEmbeddingDescriptor(op_, false, OVRA_SEQDATA_TNBC);
   }
   ~Rotary() { ovraDestroyRotaryEmbeddingDescriptor(op_); }
+  // Each table has exactly as many values as its tensor has elements, so nothing repeats there.
+  bool fill(const Handle&) {
+    const int positions = cos_.dims[0];
+    const int head_size = cos_.dims[1];
+    return x_.write(normalValues(1, kActivationStddev)) &&
+           cos_.write(rotaryTable(positions, head_size, [](double angle) { return std::cos(angle); })) &&
+           sin_.write(rotaryTable(positions, head_size, [](double angle) { return std::sin(angle); }));
+  }
   ovraStatus_t run(ovraHandle_t h) {
     return ovraRotaryEmbedding(h, op_, x_.desc, x_.ptr, nullptr, nullptr, cos_.desc, cos_.ptr, sin_.desc, sin_.ptr,
                                nullptr, 0, out_.desc, out_.ptr, nullptr, nullptr);
@@ -189,6 +295,7 @@
 };
 
 // Host path: the operator's whole call with the launch validated and logged.
+// The tensors stay zero-filled, as no kernel runs to read them.
 template <typename Make>
 void hostDry(benchmark::State& state, Make make) {
   // Dry mode with a launch log capacity of 0 means the loop times host work only.
@@ -208,13 +315,17 @@
   emu::reset();
 }
 
-// Emulated kernels: one call and a queue wait per iteration.
+// Emulated kernels: one call and a queue wait per iteration, on inputs with
+// realistic values, since the host time of emulated arithmetic may depend on
+// them.
 template <typename Make>
 void kernel(benchmark::State& state, Make make) {
   emu::reset();
   {
     Handle handle;
     auto problem = make(handle.h);
+    // Not timed: the clock starts with the loop. After an error here the loop makes no iteration.
+    if (!problem->fill(handle)) state.SkipWithError("filling the inputs failed");
     for (auto _ : state) {
       // Both the call and the queue wait are checked each iteration, and the kernel's work is
       // finished inside the timed region only once the wait returns.
